The tests for failed saves stop after the first failure. The settings store promises one notice per failure, until a write succeeds again, but nothing checks that a later failure is told once more. A store that goes silent for the rest of the run would pass, and an operator would lose settings unawares.

Please cover when a failed save is told: at once if it came before the notice was set, again after a successful save, and not at all if it was already saved by then. Also cover a disk that has become read-only.

QtSettingsStore keeps a value for the run when it cannot save it, and it reports the failure through the function given to setFailureNotice. Its header makes two promises about timing: a failure is told once until a write succeeds again, and a failure that came before the notice was set is told at once. The present tests exercise the first half of each promise and leave the second half open.

The disk test shows the gap best. It fills the disk, sees one notice, frees the disk, writes Prepend and ends with told.size() still 1. That last check is right, since a successful save must not be announced. However, a store that sets its "already told" flag and never clears it also ends with 1, so the test cannot tell the correct store from one that has gone silent for good.

The consequence is serious for the person at the screen. After one short failure and a recovery, a second failure would leave new settings in memory only, and nobody would hear about it. The fix for this gap is to let each test continue past the recovery into a second failure and require a second notice.

The test with the blocked folder has a similar weakness in its order. It writes Interval as 15 before any handler exists, sets the handler, writes 20, and its comment then speaks of a single notice for both writes. Suppose the store ignored the earlier failure when the handler arrived. The count would be 0 after setFailureNotice and 1 after the write of 20, so the outcome would look the same. If I check for 1 directly after the handler is set, that store fails at 0, while the promised behaviour gives 1 there and stays at 1 after the write of 20.

For the repeated failure I want a case that runs without special rights, because the disk test skips when it cannot mount its own file system. The trick with a plain file standing where the settings folder should be already serves this purpose. Removing that file lets the store create the folder, and putting a file back in its place blocks the path again. With Interval written as 15, 20, 25 and 30, the first write fails and gives one notice, the second succeeds and leaves the count at 1, the third fails and brings it to 2, and the fourth fails without adding another. Two failed writes in the last stage matter, because they show that the new failure is also told only once.

Between the stages I also read the file after the successful write, which must hold only the Settings group with Interval=20. Without that check, the recovery would be an assumption, and a missing second notice could be blamed on a save that never happened. Before blocking the path again I have to use remove_all, since by then it is a folder with a file in it and plain remove would refuse it.

The opposite boundary deserves a case too. If a write fails, the path is freed and the next write succeeds, all before a handler is set, then there is nothing left to report. The header describes m_failing as meaning that the last write did not reach the file, so a handler set after the recovery should receive nothing. The check is simply that the list stays empty. Together with the check made directly after setting the handler in the blocked case, this fixes both sides of "told at once".

A read-only disk is a different failure from a full one. On a full disk the store can probably create its temporary file and fails on the data, whereas on a read-only disk it probably cannot create anything. SmallFileSystem already offers remountReadOnly, so I can cover this without touching the support code. There is no matching call to make the disk writable again, so I leave recovery to the other two tests and concentrate here on the notice, the values and the untouched file.

The read-only case also lets me check that an unchanged value causes no false alarm. The file holds Interval=15, and writing 15 again needs no save, so the list must still be empty. Writing 20 and then Prepend must give one notice in total. Both values must read back from the store, which matters because the store may read the file again before a write, and the file still says 15. Finally, the bytes on disk must equal the text from before the remount.

I considered folding the full and read-only disks into one parameterised test. The two share their setup, but the full disk is emptied and filled again while the read-only one stays as it is, so the shared body would need branches for each kind. Separate tests read more plainly. Like the full-disk test, the read-only one skips when the mount is refused, and it asserts that the remount itself worked, because otherwise the later checks would fail for a misleading reason.

Collecting the notices needs the same lambda in every one of these tests, and it already stands in two of them. With three more users I prefer one small function that takes the store and the list. It holds the list by reference, so the list must stay alive while the store can still write. In each test both are locals and no write follows the last check, so this holds.

The comment at the top of the file says that failed saves are told once, which is too short a summary now that the tests go beyond the first success, so it should mention that limit. No production code needs to change, since these checks only pin down what the header already states. I check the notice's wording for the second failure by its opening words rather than by the whole text, because the rest of the message is not what this test is about.

@@ -6,7 +6,8 @@
  * QSettings reads them. KeptFile and EditedFile fix the file's bytes: writing an unchanged value
  * touches nothing, and a change edits only its key's line, keeping comments, spacing, other groups
  * and line ends. The last tests cover permissions, edits made by hand during a run, damaged files,
- * and failed saves, which are told once and saved again with the next write.
+ * and failed saves, which are told once until a save succeeds, and saved again with the next
+ * write.
  */
 #include "platform/qt/qt_settings_store.h"
 
@@ -39,6 +40,12 @@
 
     test::TempFolder folder;
 };
+
+// Adds each failure notice of `store` to `told`, which must live as long as the store may write.
+void collectNotices(QtSettingsStore& store, std::vector<std::string>& told)
+{
+    store.setFailureNotice([&told](const std::string& notice) { told.push_back(notice); });
+}
 
 TEST_F(QtSettingsStoreTest, AMissingKeyIsNotAnEmptyOne)
 {
@@ -484,10 +491,11 @@
 {
     folder.write("not-a-folder", "x"); // the settings file's folder is a file: nothing can create it
     QtSettingsStore store(QString::fromStdString((folder / "not-a-folder" / "trackvane.ini").string()));
-    // The first write fails before any handler is set.
+    // The first write fails before any handler is set, and is told as soon as one is.
     store.write("Interval", "15");
     std::vector<std::string> told;
-    store.setFailureNotice([&told](const std::string& notice) { told.push_back(notice); });
+    collectNotices(store, told);
+    EXPECT_EQ(told.size(), 1u);
     store.write("Interval", "20");
 
     // Two failed writes, one from before the handler was set, give a single notice.
@@ -496,6 +504,45 @@
     EXPECT_NE(told[0].find("not-a-folder"), std::string::npos) << told[0];
     // The value lives on in the store for this run even though it could not be saved.
     EXPECT_EQ(store.read("Interval"), std::optional<std::string>("20"));
+}
+
+TEST_F(QtSettingsStoreTest, AFailureAfterASuccessfulSaveIsToldAgain)
+{
+    folder.write("not-a-folder", "x");
+    QtSettingsStore store(QString::fromStdString((folder / "not-a-folder" / "trackvane.ini").string()));
+    std::vector<std::string> told;
+    collectNotices(store, told);
+    store.write("Interval", "15");
+    EXPECT_EQ(told.size(), 1u);
+
+    // With the blocking file gone the save succeeds, which is no news.
+    std::filesystem::remove(folder / "not-a-folder");
+    store.write("Interval", "20");
+    EXPECT_EQ(folder.read("not-a-folder/trackvane.ini"), "[Settings]\nInterval=20\n");
+    EXPECT_EQ(told.size(), 1u);
+
+    // Blocked once more: a new failure, told once however many writes it stops.
+    std::filesystem::remove_all(folder / "not-a-folder");
+    folder.write("not-a-folder", "x");
+    store.write("Interval", "25");
+    store.write("Interval", "30");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[1].find("The settings cannot be saved to "), std::string::npos) << told[1];
+    EXPECT_EQ(store.read("Interval"), std::optional<std::string>("30"));
+}
+
+TEST_F(QtSettingsStoreTest, AFailureMendedBeforeTheNoticeIsSetIsNotTold)
+{
+    folder.write("not-a-folder", "x");
+    QtSettingsStore store(QString::fromStdString((folder / "not-a-folder" / "trackvane.ini").string()));
+    store.write("Interval", "15");
+    std::filesystem::remove(folder / "not-a-folder");
+    store.write("Interval", "20");
+
+    // Every value is in the file by now, so there is nothing to tell.
+    std::vector<std::string> told;
+    collectNotices(store, told);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(QtSettingsStoreTest, AChangeThatCouldNotBeSavedIsSavedWithTheNextOne)
@@ -522,7 +569,7 @@
     folder.write("disk/trackvane.ini", before);
     QtSettingsStore store(QString::fromStdString((folder / "disk" / "trackvane.ini").string()));
     std::vector<std::string> told;
-    store.setFailureNotice([&told](const std::string& notice) { told.push_back(notice); });
+    collectNotices(store, told);
 
     // With the disk full, the save fails, is told once, and the value still reads back from the
     // store.
@@ -538,6 +585,36 @@
     store.write("Prepend", "Now:");
     EXPECT_EQ(folder.read("disk/trackvane.ini"), "[Settings]\n; mine\nInterval=20\nPrepend=Now:\n");
     EXPECT_EQ(told.size(), 1u);
+
+    // That save ended the first failure, so a disk that fills up again is told again.
+    disk.fill();
+    store.write("Interval", "25");
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(SettingsOnAReadOnlyDisk, AFailedSaveIsToldOnceAndLeavesTheFile)
+{
+    test::TempFolder folder;
+    const test::SmallFileSystem disk(folder / "disk");
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small file system of its own needs root";
+    const std::string before = "[Settings]\n; mine\nInterval=15\n";
+    folder.write("disk/trackvane.ini", before);
+    QtSettingsStore store(QString::fromStdString((folder / "disk" / "trackvane.ini").string()));
+    std::vector<std::string> told;
+    collectNotices(store, told);
+    ASSERT_TRUE(disk.remountReadOnly());
+
+    // The value the file already holds needs no save, so nothing fails.
+    store.write("Interval", "15");
+    EXPECT_TRUE(told.empty());
+
+    store.write("Interval", "20");
+    store.write("Prepend", "Now:");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(store.read("Interval"), std::optional<std::string>("20"));
+    EXPECT_EQ(store.read("Prepend"), std::optional<std::string>("Now:"));
+    EXPECT_EQ(folder.read("disk/trackvane.ini"), before);
 }
 
 } // namespace
